The windowed patch tests can pass when the applier is wrong. The damage test never shows that the undamaged patch applies, so a patch refused for an unrelated reason still satisfies it. Its changed-byte probe accepts any outcome as long as the output differs from the new file. Damaged patches and the projected program's patch are applied only from whole buffers, never a few bytes at a time. The general entry point's check ignores a byte written past the new file's end, and the new file's digest goes unchecked. Tighten these tests so that such faults make them fail.

The damage test derives its meaning from a patch called `good`, but it never applies that patch as it stands. It goes straight to the list from `WindowedDamages` and expects `kRejected` for each entry. If the applier refused every patch made with a chunk of 8192 bytes and a limit of 10000, every expectation in that loop would hold, and so would the changed-byte probe that follows. A test of refusals needs one acceptance as its reference point, so I apply `good` first and require both `kApplied` and the exact new file.

The loop has a second way to pass without checking anything: an empty damage list. The probe has the same weakness if `FirstWindowedStreamAt` returns an offset at or past the end of `good`, because the loop from `stream` then runs zero times. Both values come from the fixture, and neither is checked today. An assertion on each costs one line and stops the test with a clear reason if the fixture drifts.

The probe's own condition is the plainest logic error. It reads `outcome == PatchOutcome::kRejected || rebuilt != new_file`, so any outcome passes when the bytes differ. Suppose a flipped bit leads the applier to return `kSinkFailed` with an empty output. The first half is false, the second half is true because an empty string differs from the new file, and the probe passes. The comment above the loop promises something narrower: the change is refused, or it makes another file that the digest can tell apart.

I put that promise into a small predicate, `RefusedOrAnotherFile`. It accepts `kRejected`, and it accepts `kApplied` only when the output has the new file's size and differs from it. In the `kSinkFailed` example the new condition is false and the probe reports the offset. The size clause follows from the contract of `kApplied`, which says that the sink took the NewSize bytes. The probe starts at the first stream, so it leaves the header, and NewSize with it, unchanged. An applied result that is ten bytes short passes today and fails under the predicate.

Both loops use `Apply`, which takes the patch and the old file as whole strings. The streaming applier exists so that a patch can arrive in small reads, and damage is where split reads matter most: a piece count or a stream size cut between two reads follows a different path from one that arrives complete. I therefore want each listed damage refused at steps of 1 and 3 bytes as well, and each changed byte judged at a step of 3 bytes by the same predicate.

The projection test has the same gap. It rebuilds `programs.new_file` from whole buffers only, while a projection rewrites references that are several bytes long. A view of one byte always falls inside such a reference or beside it, so small views are a demanding check of the rewriting. Steps of 1, 3 and 4096 bytes cover views shorter than a reference and views that hold many of them. The other program must be refused in the stepped form too.

To share this between the tests I add `ApplyInSteps`. It prepares the old file with `WindowedOldFile::Prepare`, which reads the header and any transform, and returns at once if that gives anything but `kApplied`. This matters for the damages to the header, because they have to be refused before there is a chunk region to stream. The chunks then come through `DribbleBlock`, and the pieces come through the `Reader` that the prepared file offers.

`DribbleFile` cannot serve as the old file source here, because it reads a plain string and would bypass the projection. Computing the projected bytes into a string first would allow it, but then the views of `ExeProjection` itself would stay large. A thin `SteppedSource` that forwards `View` with a smaller `max` works over either kind of source. It respects the interface, since a source may return any number of bytes from 1 up to `max`.

When the reader has no source or the decoder cannot be created, `ApplyInSteps` records a test failure and returns `kSinkFailed`. Returning `kRejected` there would be a trap, because a shortage of memory would then count as a correct refusal. I clear `*out` at the start for a similar reason: the projection test reuses one `rebuilt` string, and an early return must not leave the bytes of the previous apply in it.

The check of `ApplyAnyPatch` allocates one byte more than the new file and then drops that byte from the comparison. The extra byte is useful, since it gives the empty new file a buffer, but its content is never examined. For a new file of 40 bytes, an applier that writes 41 bytes with the first 40 correct passes today. I fill the buffer with `0xA5` and expect the last byte to keep that value, so the same run fails unless the stray byte happens to be `0xA5` itself. For the empty file the check means that nothing is written at all.

Beside it, the header check compares `old_digest` with the SHA-1 of the old file but says nothing about `new_digest`. The probe's comment relies on a digest to tell a wrong file from the right one, so a reader that returned the wrong field would undermine that. The fixture promises the digests of both files, and the matching comparison is safe to add. I leave `old_size` alone, because the header reader returns it as stored and I would first have to check what the fixture writes there.

I considered requiring the stepped and whole applies of a changed byte to agree exactly in outcome and output. The interface does not promise that a damaged stream is detected at the same moment however its input is divided, so I hold each route to the same rule separately. All of these expectations rest on documented behaviour of the applier, and they should hold with the program as it stands. The added work stays small, since the files involved are tens of kilobytes at most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,58 @@
         &sink);
     *out = sink.out;
     return outcome;
+}
+
+// Any old file source, seen through views of at most `step` bytes.
+class SteppedSource : public OldFileSource {
+  public:
+    SteppedSource(OldFileSource& source, int64_t step) : source_(source), step_(step) {}
+    int64_t View(int64_t position, int64_t max, const uint8_t** data) override {
+        return source_.View(position, std::min(max, step_), data);
+    }
+
+  private:
+    OldFileSource& source_;
+    int64_t step_;
+};
+
+// As Apply, but the chunks and the old file (or its projection) are read at most `step` bytes at
+// a time. A header or a transform that does not fit is refused before any chunk is read.
+PatchOutcome ApplyInSteps(const std::string& patch, const std::string& old_file, int64_t step,
+                          std::string* out) {
+    out->clear();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(patch.data());
+    const auto old_size = static_cast<int32_t>(old_file.size());
+    WindowedHeader header;
+    WindowedOldFile prepared;
+    const PatchOutcome ready =
+        prepared.Prepare(PatchBytes{bytes, patch.size()},
+                         reinterpret_cast<const uint8_t*>(old_file.data()), old_size, &header);
+    if (ready != PatchOutcome::kApplied) return ready;
+    WindowedOldFile::Reader reader(prepared);
+    const lzma::DecoderHandle decoder = CreateWindowedDecoder(header);
+    if (reader.source() == nullptr || !decoder) {
+        // Not kRejected: a lack of memory must not pass for a refusal.
+        ADD_FAILURE() << "no memory to apply the patch in steps";
+        return PatchOutcome::kSinkFailed;
+    }
+    test::DribbleBlock chunks(bytes + WindowedChunksAt(header), step);
+    SteppedSource source(*reader.source(), step);
+    test::StringSink sink;
+    const PatchOutcome outcome =
+        ApplyWindowedPatchStreams(header, patch.size() - WindowedChunksAt(header), chunks, source,
+                                  old_size, *decoder, &sink);
+    *out = sink.out;
+    return outcome;
+}
+
+// The two ways a changed stream may end: refused, or applied to a whole file that is not the new
+// one. Any other outcome is a fault of the applier.
+bool RefusedOrAnotherFile(PatchOutcome outcome, const std::string& rebuilt,
+                          const std::string& new_file) {
+    if (outcome == PatchOutcome::kRejected) return true;
+    return outcome == PatchOutcome::kApplied && rebuilt.size() == new_file.size() &&
+           rebuilt != new_file;
 }
 
 TEST(WindowedPatchTest, RebuildsTheNewFileWholeThroughSmallViewsAndTheGeneralEntryPoints) {
@@ -88,15 +141,18 @@
         EXPECT_EQ(KindOfPatch(bytes, patch.size()), PatchKind::kWindowed);
         EXPECT_EQ(any.new_size, static_cast<int64_t>(c.new_file.size()));
         EXPECT_EQ(any.old_digest, Sha1Hex(c.old_file));
+        EXPECT_EQ(any.new_digest, Sha1Hex(c.new_file));
         // The buffer is one byte longer than the new file, so even the empty-new-file case has a
-        // buffer to write to. The comparison below drops that last byte.
-        std::vector<uint8_t> output(c.new_file.size() + 1);
+        // buffer to write to. The comparison below drops that last byte, which must keep its value.
+        constexpr uint8_t kUntouched = 0xA5;
+        std::vector<uint8_t> output(c.new_file.size() + 1, kUntouched);
         ASSERT_EQ(ApplyAnyPatch(PatchBytes{bytes, patch.size()},
                                 reinterpret_cast<const uint8_t*>(c.old_file.data()), output.data(),
                                 static_cast<int32_t>(c.old_file.size())),
                   PatchOutcome::kApplied)
             << c.what;
         EXPECT_TRUE(std::string(output.begin(), output.end() - 1) == c.new_file) << c.what;
+        EXPECT_EQ(output.back(), kUntouched) << c.what;
     }
 }
 
@@ -110,11 +166,18 @@
     std::string rebuilt;
     ASSERT_EQ(Apply(patch, programs.old_file, &rebuilt), PatchOutcome::kApplied);
     EXPECT_TRUE(rebuilt == programs.new_file);
+    // Small views cut the rewritten references in two.
+    for (const int64_t step : {1, 3, 4096}) {
+        EXPECT_EQ(ApplyInSteps(patch, programs.old_file, step, &rebuilt), PatchOutcome::kApplied)
+            << "step " << step;
+        EXPECT_TRUE(rebuilt == programs.new_file) << "step " << step;
+    }
     // Another old file than the transform was made for (its references differ).
     const test::ElfLayout other = test::MakeElf(test::ChainProgram(41));
     // The projection of this other program yields different dictionaries, and the applier must
     // refuse instead of writing out a file built from them.
     EXPECT_EQ(Apply(patch, other.file, &rebuilt), PatchOutcome::kRejected);
+    EXPECT_EQ(ApplyInSteps(patch, other.file, 1, &rebuilt), PatchOutcome::kRejected);
 }
 
 TEST(WindowedPatchTest, ADamagedPatchIsRefusedAtItsPlace) {
@@ -122,25 +185,39 @@
     const std::string new_file = test::FarVersionOf(old_file);
     const test::WindowedPlan plan{8192, 10000};
     const std::string good = test::WindowedPatchFile(old_file, new_file, plan);
+    // The undamaged patch applies, so the refusals below come from the damage.
+    std::string undamaged;
+    ASSERT_EQ(Apply(good, old_file, &undamaged), PatchOutcome::kApplied);
+    ASSERT_TRUE(undamaged == new_file);
     // Each damage carries its own patch, old file and label. Every one must end in kRejected, not
-    // merely in a different output.
-    for (const test::WindowedDamage& c : test::WindowedDamages(old_file, new_file, plan)) {
+    // merely in a different output, however few bytes are read at a time.
+    const std::vector<test::WindowedDamage> damages =
+        test::WindowedDamages(old_file, new_file, plan);
+    ASSERT_FALSE(damages.empty());
+    for (const test::WindowedDamage& c : damages) {
         std::string rebuilt;
         EXPECT_EQ(Apply(c.patch, c.old_file, &rebuilt), PatchOutcome::kRejected) << c.what;
+        for (const int64_t step : {1, 3}) {
+            EXPECT_EQ(ApplyInSteps(c.patch, c.old_file, step, &rebuilt), PatchOutcome::kRejected)
+                << c.what << " step " << step;
+        }
     }
     // A changed byte of a stream is refused, or makes another file, which the
     // digest then tells.
     const size_t stream = test::FirstWindowedStreamAt(good, old_file.size(), plan);
+    ASSERT_LT(stream, good.size());
     // Every 331st byte is probed, from the first stream's start to the patch's end, and each probe
     // starts again from a fresh copy of the good patch.
     for (size_t at = stream; at < good.size(); at += 331) {
         std::string patch = good, rebuilt;
         // XOR with 0x10 changes exactly one bit of the probed byte.
         patch[at] = static_cast<char>(patch[at] ^ 0x10);
-        const PatchOutcome outcome = Apply(patch, old_file, &rebuilt);
-        // kApplied passes only when the output differs from the new file, so a flipped bit that
-        // still rebuilds the exact new file fails the check.
-        EXPECT_TRUE(outcome == PatchOutcome::kRejected || rebuilt != new_file) << at;
+        // kApplied passes only when the output has the new file's size and differs from it, so a
+        // flipped bit that still rebuilds the exact new file fails the check.
+        const PatchOutcome whole = Apply(patch, old_file, &rebuilt);
+        EXPECT_TRUE(RefusedOrAnotherFile(whole, rebuilt, new_file)) << at;
+        const PatchOutcome stepped = ApplyInSteps(patch, old_file, 3, &rebuilt);
+        EXPECT_TRUE(RefusedOrAnotherFile(stepped, rebuilt, new_file)) << at << " in steps";
     }
 }
 
